Moving an old save folder into the current one gives up too easily. If the old folder is a link to a directory on another filesystem, no entry can be moved, so the player's saves stay behind and the same warnings return at each start. If reading the old folder fails partway, an exception escapes instead of the game starting with what could be moved. Saves should arrive across filesystems too, without a half-written file ever appearing under its final name. A folder that could not be read completely should be reported with a warning and left in place.

`MoveOldDataFolder` walks the old folder with a range-for over `fs::directory_iterator` and calls `fs::rename` on each entry that the new folder does not have. A rename only works within one filesystem. The nested folder normally sits inside its target, but `fs::is_directory` follows links, so a player who moved the old folder to a larger disk and left a link behind still passes that check. Each rename then fails with `cross_device_link`, the entry counts as kept, and the next start goes through the same failures again.

The second weakness is in the iteration itself. The `ec` argument covers only the construction of the iterator. The range-for advances it with `operator++`, which reports an error by throwing `fs::filesystem_error`. Nothing in this function catches that. The header says that `DefaultDataFolder` performs this move, and the constructor calls it when no folder is given, so a read error in an obsolete folder can probably stop the whole start.

Take an old folder that is a link to another disk and holds `save.txt` and `settings.txt`, with neither name in the new folder. Under the present lines both renames fail, `moved` is 0 and `kept` is 2, and the log ends with zero files moved and two left there. Under the new lines each file is copied, put in place and deleted from the old folder, so `moved` is 2 and `kept` is 0. The link is then removed, and the next start finds no old folder.

For the second case, take an old folder with three files whose listing fails after the first name is read. Today the first file is renamed, and the following increment throws. With the new lines, `ListFolder` returns the one path it read and leaves the error in `listing`. That file is moved, so `moved` is 1 and `kept` is 0, a warning gives the reason, and the old folder stays for a later start to try again.

I collect the paths before moving any of them instead of only switching the loop to `increment(ec)`. Renaming entries out of a directory while it is being iterated leaves it unspecified whether the iterator notices the change, so a separate listing step removes that doubt as well. The list costs little, because a save folder holds few entries. Wrapping the loop in a try block would stop the exception, but it would leave the renames mixed with the iteration.

For the move, I keep `fs::rename` as the first attempt and copy only when the error is `cross_device_link`. Copying always would be slower and would give up the single step that a rename offers in the usual case. Copying after any error would also be wrong: a permission problem, for example, should still produce the present warning with its own reason. Entries on the same filesystem therefore take the same path as today.

The copy must not go straight to the final name. If the game stopped halfway, the next start would find the target present, count the entry as kept and read a truncated save. So the copy goes to the target name with `.moving` appended, and a rename inside the new folder puts it in place. Only after that is the source deleted. A leftover from an interrupted attempt is cleared before copying starts, and a failed copy is cleaned up too. This guards against the process ending early; the standard library has no call to flush the copy to disk, so I do not claim protection against a power cut.

One awkward case is a source that can be copied but not deleted, for instance on a read-only disk. `MoveEntry` then returns false with the deletion error, so the entry counts as kept and a warning appears. The save has nevertheless arrived, and the next start sees it in both places and leaves it alone. That agrees with the header, which says that a file both folders hold stays in both. Entries that are directories are copied recursively, and symbolic links are copied as links, which is also what a rename does with them.

The removal of the old folder needs a stricter condition. The present comment relies on `fs::remove` refusing a directory that still has entries, but that does not hold for a link: `fs::remove` deletes the link itself, whatever its target contains. With an incomplete listing and `kept` at 0, that would cut the player off from the unread files. I therefore require that `listing` holds no error as well, and I correct the comment to say why.

A test should pin down that ordinary moves keep their outcome: missing names move, names in both folders stay in both, and an emptied old folder disappears. An old folder without read permission should give one warning, throw nothing and still exist afterwards, though such a test has to be skipped when it runs as root. The copy path needs two filesystems, so it can only run where the machine offers a second one. There the test should check the contents, the missing source and the absence of any `.moving` name.

@@ -2,43 +2,87 @@
  * Builds the set of desktop services, publishes it through Services::Install and puts the earlier
  * set back on destruction. The data folder is settled first, since the lock, settings and
  * analytics are built on files. Choosing the default folder also moves up files left in the older
- * nested one, which therefore happens before the lock is built.
+ * nested one, which therefore happens before the lock is built. When the older folder is on another
+ * filesystem, where a rename cannot reach, its files are copied and then deleted there.
  */
 #include "platform/sdl/DesktopServices.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace wenlo::engine::sdl {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of `folder`. When reading stops early, `ec` says why and the entries read until then
+// are returned.
+std::vector<fs::path> ListFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    // The increment of a range-for would throw on an error; this one reports it.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Moves one entry, by a copy when `to` is on another filesystem. False, with the reason in `ec`,
+// when `from` is still there.
+bool MoveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    // The copy gets its final name only once it is complete, so a run that ends midway leaves no
+    // half file that the next start would take for a save.
+    fs::path unfinished = to;
+    unfinished += ".moving";
+    std::error_code cleanup;
+    fs::remove_all(unfinished, cleanup);
+    fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(unfinished, to, ec);
+    if (ec) {
+        fs::remove_all(unfinished, cleanup);
+        return false;
+    }
+    fs::remove_all(from, ec);
+    return !ec;
+}
+
+}  // namespace
+
 void DesktopServices::MoveOldDataFolder(const std::string& oldFolder, const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(oldFolder, ec)) return;
     int moved = 0, kept = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(oldFolder, ec)) {
-        fs::path target = fs::path(folder) / entry.path().filename();
+    // Listed before anything moves, since a directory that changes may upset its iterator.
+    std::error_code listing;
+    for (const fs::path& entry : ListFolder(oldFolder, listing)) {
+        fs::path target = fs::path(folder) / entry.filename();
         std::error_code one;
         if (fs::exists(target, one)) {
             ++kept;
             continue;
         }
-        // A failed rename leaves the entry where it was, so it counts as kept and the old folder
-        // stays.
-        fs::rename(entry.path(), target, one);
-        if (one) {
+        // After a failed move the entry is still in its old place, so it counts as kept and the old
+        // folder stays.
+        if (!MoveEntry(entry, target, one)) {
             ++kept;
-            LogWarning("Could not move " + entry.path().string() + " to " + folder + ": " + one.message());
+            LogWarning("Could not move " + entry.string() + " to " + folder + ": " + one.message());
         } else {
             ++moved;
         }
     }
-    // fs::remove does not delete a directory that still has entries, so files survive even if
-    // listing failed and kept stayed 0.
-    if (kept == 0) fs::remove(oldFolder, ec);
+    if (listing) LogWarning("Could not read all of the old save folder " + oldFolder + ": " + listing.message());
+    // fs::remove refuses a directory that still has entries, but it would delete a link to one. So
+    // the old folder also stays when the listing failed and kept is 0 only for that reason.
+    if (kept == 0 && !listing) fs::remove(oldFolder, ec);
     if (moved > 0 || kept > 0)
         LogInfo("Moved " + std::to_string(moved) + " file(s) of the old save folder " + oldFolder + " to " + folder +
                 (kept > 0 ? "; " + std::to_string(kept) + " left there" : ""));
